The header of the game-state store promises that every operation changing what the profile holds owes a save. The autosave tests do not check that promise on its own for a goal given, a goal removed, a journal page or a named integer. If one of these stopped owing a save, a player could lose it unnoticed. Cover these four changes: each must reach the profile within the autosave's delay. Also check that a journal page and a named integer changed while a save is waiting go out with that save, with no second save afterwards.

The table of changes ends with a state set by script, which is read back as "start_open". The comment above it shows that the collectible finds also raise HICO_COUNT to 1 and then 2. So a named integer does appear there, but only as a side effect of finding a collectible. If the integer's own write stopped owing a save, the collectible's save would still carry it to the profile. Goals given, goals removed and journal pages have no row in that table.

The contract I rely on stands in GameState.h: every operation that changes what the profile holds tells the running game that it owes a save, and only a load and a reset do not. addJournalPage, removeGoal and setPersistentInt are such operations. Script goals should reach the store through addGoal. Each change therefore deserves its own row, so that no neighbouring change can owe the save on its behalf.

I extend the existing table instead of writing a separate test per change. Its loop already sets a trace with the name of the change, so a failure says which row broke. The loop probably also lets the autosave's delay pass and reads the profile back before each expectation, which is just what the new rows need. The goal is given through a script, like the door's state. The other three changes call the store directly, because the question is whether the store itself reports them, and a direct call involves no other action that could owe the save.

The order of the rows matters in two places. The goal "find_lamp" has to be given before it can be removed, and the removal row expects both that isGoalRemoved answers true and that hasGoal answers false. The named integer goes last because its expectation constructs a PersistentInt, and that constructor writes the map entry. With no row after it, that write cannot blur the count of a later row.

Take DOOR_TRIES as an example. The present table never writes it, so a setPersistentInt that forgot to report its change would go unnoticed as long as another change owed the save. With the new row the value 3 is written alone and read back with a default of 0. If it never reached the profile, the expectation would see 0 instead of 3.

The second fixture asks how changes move the due time, and it needs a case where several kinds of change share one waiting save. A variable set by script puts the due time at 3000 ms. At 1000 ms I add a journal page and write LAMP_TRIES as 2. Nothing may be written by 2900 ms, and exactly one save must exist by 3100 ms. Had either change saved at once, the first check would fail. Had either pushed the due time to 4000 ms, the second would fail. I expect neither, because the session interface the store calls has a separate call for variables, and the other changes most likely go through markSaveOwed, as items do.

After that save I let another 3100 ms pass and check the count again. A change that stayed marked as owed after being written would show up as a second save in that period. Only then is the profile read back, where LAMP_LIT must read "true", the journal must hold "cellar_page" and LAMP_TRIES must be 2. I keep the waits at 1000, 1900 and 200 ms, so the checks stay 100 ms away from the due time on either side, which leaves room for the length of a frame.

Three comments have to follow. The introduction says that a change is made by click or script, which leaves out direct calls to the store. The remark that the location's name is kept for the last row becomes false, because the door's row is no longer last, so it should name the row by what it does. The remark about row order should also mention the goal that is given and then removed. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which changes of the game's state reach the saved profile, and when. A case makes a
- * change by click or script, lets time pass, compares the number of saves, and reads the profile
+ * change by click, by script or by a direct call to the store, lets time pass, compares the number
+ * of saves, and reads the profile
  * back so that the getters answer from what was written. The first fixture asks whether a change
  * is saved at all; the second asks how changes move the time at which the save falls due.
  */
@@ -39,7 +40,7 @@
     // count it as its own.
     wait(100);
     // A saved object state is looked up by the object and the name of the location's art, so the
-    // name is kept for the last row.
+    // name is kept for the row that sets the door's state.
     const QV::String location = gameSession().currentScreen->getDisplayContainer()->name;
     struct Row {
         const char* change;
@@ -47,7 +48,8 @@
         std::function<void()> expectRead;
     };
     // The rows share one game and build on each other: the first find makes HICO_COUNT 1 and the
-    // second makes it 2, so their order matters. The saved door state joins the block's id and the
+    // second makes it 2, and the goal given is the one removed after it, so their order matters.
+    // The saved door state joins the block's id and the
     // state's id, as in "start_open".
     const Row rows[] = {
         {"a collectible found",
@@ -68,6 +70,22 @@
         {"a state set by script",
          [&] { run(R"(<a><setState object="door" id="open"/></a>)", entity("block", "start")); },
          [&] { EXPECT_EQ(text(getScreenValue("door", location)), "start_open"); }},
+        {"a goal given by script",
+         [&] { run(R"(<a><goal value="find_lamp"/></a>)", entity("block", "start")); },
+         [] { EXPECT_TRUE(hasGoal("find_lamp")); }},
+        {"a goal removed",
+         [] { removeGoal("find_lamp"); },
+         [] {
+             EXPECT_TRUE(isGoalRemoved("find_lamp"));
+             EXPECT_FALSE(hasGoal("find_lamp"));
+         }},
+        {"a journal page added",
+         [] { addJournalPage("attic_page"); },
+         [] { EXPECT_TRUE(getJournalPages().contains("attic_page")); }},
+        // HICO_COUNT is saved along with its collectible; here the integer is the only change.
+        {"a named integer written on its own",
+         [] { setPersistentInt("DOOR_TRIES", 3); },
+         [] { EXPECT_EQ(PersistentInt("DOOR_TRIES", 0).getValue(), 3); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -129,6 +147,28 @@
     readSavedProfile();
     EXPECT_EQ(getVariable("DRAWER_OPEN"), "true");
     EXPECT_TRUE(isItemUsed("brass_key"));
+}
+
+// A journal page and a named integer changed while a save waits go out with
+// it, at its time, and owe no second save afterwards.
+TEST_F(SaveDueTimeTest, ChangesMadeWhileASaveWaitsAreWrittenTogetherByThatSave) {
+    int before = saves;
+    run(R"(<a><session id="LAMP_LIT"/></a>)", start());
+    // The save is due at 3000, counted from the variable's change; the other two come at 1000.
+    wait(1000);
+    addJournalPage("cellar_page");
+    setPersistentInt("LAMP_TRIES", 2);
+    wait(1900);
+    EXPECT_EQ(saves, before);
+    wait(200);
+    EXPECT_EQ(saves, before + 1);
+    // A change still owed after that save would be written within another delay.
+    wait(3100);
+    EXPECT_EQ(saves, before + 1);
+    readSavedProfile();
+    EXPECT_EQ(getVariable("LAMP_LIT"), "true");
+    EXPECT_TRUE(getJournalPages().contains("cellar_page"));
+    EXPECT_EQ(PersistentInt("LAMP_TRIES", 0).getValue(), 2);
 }
 
 // The script's own save points push the save 3 s on; a change made 1 s
